Several success settings tests pass even when a setting is lost. The tests of a text without the section, and of a return to the defaults, read into a state that already holds the defaults, so a read that does nothing passes. The "byte for byte" test never compares texts. Today's dollars and success by age are not shown to survive a restart, and some range limits go unchecked. The tests should fail when a stored setting is dropped, kept from before or left out of range. What the program does must stay the same.

The weakness is in what these tests are able to notice. A test of stored settings is useful only if it fails when a value is lost on the way to the file or back. Several checks here compare against the defaults after starting from the defaults, so they hold whether or not the code under test did anything.

The clearest case is the test with the foreign text. It creates `fresh`, which is already at the defaults, reads `"[Other]\nkey=1\n"` into it and then checks only that `SuccessRate` does not occur in the written text. Suppose `SettingsFromText` left the success settings untouched when their section is missing. `fresh` would still hold 10000 paths, the writer would add no section, and the test would pass. In the program, `SettingsFromText` is declared to give the defaults for what the text lacks, and that promise is not tested here.

If `fresh` starts with `Show` at 1 and `paths` at 250000 instead, the same faulty reader leaves 250000 in place. A comparison with `SuccessSettings{}` then fails, because it expects 10000. With a correct reader the values return to the defaults and the rest of the test continues as before. The setup changes by two assignments, and the check becomes one that can fail.

That test's name also promises more than it checks. It speaks of a file staying the same byte for byte, yet it only searches for a section name. I cannot simply compare the output of `SettingsToText` with the foreign text, because that function probably writes the other sections too. The precise promise belongs to `WriteSuccessSettings`, which leaves the text alone when the section is absent and the settings are the defaults. So I take the text of an `IniDocument`, call that function with the defaults and require the text to be equal afterwards.

I take the text to compare with from `ini.Text()` before the call rather than from the `foreign` string. That way the check concerns the success settings alone and does not depend on how the document stores line ends. For the whole-file output, I also check that `key=1` is still there, since a writer that dropped foreign lines would satisfy the present search for `SuccessRate` even more easily.

The return to the defaults has the same flaw. `third` is a new `StoredState`, and the expected result is `SuccessSettings{}`, so a read that did nothing would be accepted. Starting `third` as a copy of `again` fixes this, because `again` has just been read from the changed text and holds the changed values. I also check that the section is still in the text after the reset. Without that check, a writer that deleted the section would pass unnoticed, although the section is meant to be written whenever the file already has it.

The next gap is about which settings make the trip at all. `SuccessSettings` has `TodayDollars` and `ByAge` between `Show` and `Spending`, and the assignments in the round trip go straight from `Show` to `Spending`. If the writer forgot `TodayDollars`, the value would be 0 on both sides and the comparison would succeed. Setting it to 1 makes that omission visible.

I keep `ByAge` out of that combined state. Both it and `Spending` choose what the chart draws, and I do not want the test to claim anything about how the two combine. `ByAge` gets its turn in a separate test that changes one setting at a time. That test is worth having for the others too. The section is written only once the settings differ from the defaults, and a state with many changes proves only that the difference was noticed somewhere. A single changed setting proves that this particular one counts as a difference.

Changing `stocks` alone is the most interesting entry. The state then has 80 for `stocks` and the default 60 for `stocksInRetirement`. The share in retirement follows `Stocks` when it has no line of its own, so a writer that left out the unchanged 60 would give 80 for both on the next start. The comparison with the state that was written would catch exactly that. If the writer puts the whole section into the file, as its declaration says, 80 and 60 come back.

Volatility gets two entries for a similar reason. It is a `std::optional<double>`, where empty means that the standard deviation is taken from the data, while 0 is a real value in range. Code that tested the number rather than the presence of a value would turn a chosen 0 into empty. An entry with 14.25 would not reveal this, so I include one with 0.0 as well.

I considered a separate test for each setting, but the bodies would be identical and only the assignment would differ. The table of cases is already this file's style, and streaming the name into each check identifies the setting that failed. Plain function pointers are enough for the table, as the lambdas capture nothing.

The clamping checks need their missing ends. In the table of hand-edited lines, `Volatility=-2` gives 0, but nothing next to it tries the upper side. I add `Volatility=250`, which must give 100, and two lines for `StocksInRetirement`, where 500 must give 100 and -3 must give 0. In those two cases `Stocks` has no line, so it must stay at its default. The expected value starts from the defaults and changes one field, which covers that as well.

For `Clamped` itself, I add a second set of values that lie beyond the opposite limits: the largest `int32_t` for the paths, 140 for the age, infinity for the floor and 250 for the target. They must end at `kMaxSuccessPaths`, `kMaxSuccessAge`, `kMaxFloor` and `kMaxTarget`. Clamping the result again must change nothing, because values that sit on their limits are in range. For the first set, I also check that the retirement share stays at 60 and that the volatility stays empty, since neither was wrong. I leave a NaN volatility out: the reader and `Clamped` may reasonably treat it differently, and the declarations do not settle it.

The file's includes name only the test library and the project's headers, while its code relies on the standard library directly. As the new checks use `std::numeric_limits` and `std::string`, I include `<limits>`, `<string>` and `<string_view>` openly instead of depending on another header to bring them in. The program's own code stays as it is, and every expectation follows from the declared ranges, the defaults or the documented reading and writing rules.

@@ -2,6 +2,10 @@
 #include "storage/success_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "storage/ini_document.h"
 #include "storage/settings_file.h"
@@ -24,11 +28,22 @@
   EXPECT_EQ(written.find("SuccessRate"), std::string::npos);
   // A file of another program's lines too.
   const std::string foreign = "[Other]\nkey=1\n";
-  // The foreign text has no section for these settings, so reading it leaves them at their
-  // defaults, and writing them back must not add one.
+  // The foreign text has no section for these settings, so reading it must put them back to their
+  // defaults, and writing them back must not add one. The state starts away from the defaults, as
+  // a read that leaves the settings alone would otherwise pass too.
   StoredState fresh;
+  fresh.settings.success.Show = 1;
+  fresh.settings.success.paths = 250000;
   SettingsFromText(foreign, fresh);
-  EXPECT_EQ(SettingsToText(foreign, fresh, true).find("SuccessRate"), std::string::npos);
+  EXPECT_EQ(fresh.settings.success, SuccessSettings{});
+  const std::string rewritten = SettingsToText(foreign, fresh, true);
+  EXPECT_EQ(rewritten.find("SuccessRate"), std::string::npos);
+  EXPECT_NE(rewritten.find("key=1"), std::string::npos);
+  // Writing only these settings, at their defaults, must not touch a single byte.
+  IniDocument ini(foreign);
+  const std::string before = ini.Text();
+  WriteSuccessSettings(ini, SuccessSettings{});
+  EXPECT_EQ(ini.Text(), before);
 }
 
 TEST(SuccessSettings, ChangedSettingsComeBackAtTheNextStart) {
@@ -36,6 +51,8 @@
   // A reference into the state, so the changes below are what SettingsToText writes.
   SuccessSettings& s = state.settings.success;
   s.Show = 1;
+  // ByAge chooses what is drawn, as Spending does, so it is changed apart from it in the next test.
+  s.TodayDollars = 1;
   s.Spending = 1;
   s.method = SuccessMethod::Lognormal;
   s.stocks = 80;
@@ -61,9 +78,50 @@
   state.settings.success = SuccessSettings{};
   // The base is the text with the changed values. If defaults were left out here as they are for a
   // new file, the old lines would stay and 250000 paths would come back.
-  StoredState third;
-  SettingsFromText(SettingsToText(text, state, true), third);
+  const std::string reset = SettingsToText(text, state, true);
+  EXPECT_NE(reset.find("SuccessRate"), std::string::npos);
+  // The copy starts with the changed values, so a read that leaves them alone fails.
+  StoredState third = again;
+  SettingsFromText(reset, third);
   EXPECT_EQ(third.settings.success, SuccessSettings{});
+}
+
+TEST(SuccessSettings, EachSettingChangedAloneComesBack) {
+  struct Case {
+    const char* name;
+    void (*change)(SuccessSettings&);
+  };
+  // With one setting changed at a time, a setting that is not written, or not counted as a
+  // difference from the defaults, cannot hide behind the others. With stocks alone, the share in
+  // retirement must be in the text too: without a line of its own it would follow the 80.
+  // A volatility of 0 is a value and must not come back as empty.
+  const Case cases[] = {
+      {"Show", [](SuccessSettings& s) { s.Show = 1; }},
+      {"TodayDollars", [](SuccessSettings& s) { s.TodayDollars = 1; }},
+      {"ByAge", [](SuccessSettings& s) { s.ByAge = 1; }},
+      {"Spending", [](SuccessSettings& s) { s.Spending = 1; }},
+      {"method", [](SuccessSettings& s) { s.method = SuccessMethod::Bootstrap; }},
+      {"stocks", [](SuccessSettings& s) { s.stocks = 80; }},
+      {"stocksInRetirement", [](SuccessSettings& s) { s.stocksInRetirement = 35.5; }},
+      {"volatility", [](SuccessSettings& s) { s.volatility = 14.25; }},
+      {"volatility of 0", [](SuccessSettings& s) { s.volatility = 0.0; }},
+      {"varyInflation", [](SuccessSettings& s) { s.varyInflation = 1; }},
+      {"paths", [](SuccessSettings& s) { s.paths = 250000; }},
+      {"successAge", [](SuccessSettings& s) { s.successAge = 98; }},
+      {"floor", [](SuccessSettings& s) { s.floor = 12345.5; }},
+      {"target", [](SuccessSettings& s) { s.target = 85; }},
+      {"solve", [](SuccessSettings& s) { s.solve = 1; }},
+      {"returnsFile", [](SuccessSettings& s) { s.returnsFile = "/data/returns.csv"; }},
+  };
+  for (const Case& c : cases) {
+    StoredState state;
+    c.change(state.settings.success);
+    const std::string text = SettingsToText("", state, true);
+    EXPECT_NE(text.find("SuccessRate"), std::string::npos) << c.name;
+    StoredState again;
+    SettingsFromText(text, again);
+    EXPECT_EQ(again.settings.success, state.settings.success) << c.name;
+  }
 }
 
 TEST(SuccessSettings, NonsenseEditedByHandIsClampedOrTakesTheDefault) {
@@ -100,6 +158,9 @@
       {"Target=250\n", with([](SuccessSettings& s) { s.target = 100; })},
       {"Volatility=\n", SuccessSettings{}},
       {"Volatility=-2\n", with([](SuccessSettings& s) { s.volatility = 0; })},
+      {"Volatility=250\n", with([](SuccessSettings& s) { s.volatility = kMaxVolatility; })},
+      {"StocksInRetirement=500\n", with([](SuccessSettings& s) { s.stocksInRetirement = kMaxShare; })},
+      {"StocksInRetirement=-3\n", with([](SuccessSettings& s) { s.stocksInRetirement = 0; })},
       {"Volatility=nan\n", SuccessSettings{}},
       {"Method=LOGNORMAL\n", with([](SuccessSettings& s) { s.method = SuccessMethod::Lognormal; })},
       {"Method=monte carlo\n", SuccessSettings{}},
@@ -156,6 +217,29 @@
   EXPECT_EQ(c.floor, 0);
   EXPECT_EQ(c.target, kMinTarget);
   EXPECT_EQ(c.returnsFile, "");
+  // Nothing was wrong with these two, so correcting the others must not move them.
+  EXPECT_EQ(c.stocksInRetirement, 60);
+  EXPECT_FALSE(c.volatility.has_value());
+
+  // Beyond the opposite limits.
+  SuccessSettings other;
+  other.paths = std::numeric_limits<int32_t>::max();
+  other.stocks = -1;
+  other.stocksInRetirement = 500;
+  other.volatility = 250;
+  other.successAge = 140;
+  other.floor = std::numeric_limits<double>::infinity();
+  other.target = 250;
+  const SuccessSettings d = Clamped(other);
+  EXPECT_EQ(d.paths, kMaxSuccessPaths);
+  EXPECT_EQ(d.stocks, 0);
+  EXPECT_EQ(d.stocksInRetirement, kMaxShare);
+  EXPECT_EQ(d.volatility, kMaxVolatility);
+  EXPECT_EQ(d.successAge, kMaxSuccessAge);
+  EXPECT_EQ(d.floor, kMaxFloor);
+  EXPECT_EQ(d.target, kMaxTarget);
+  // The limits themselves are in range.
+  EXPECT_EQ(Clamped(d), d);
 }
 
 }  // namespace
